The GL test for the tile chunk models follows a chunk only until its blocks are removed. It never checks that a freed chunk returns when its floor is laid again, that the mark meant for existing chunks creates none, or that clearing the list drops its chunks and waiting marks and leaves the picture empty. Chunk edges are checked only through printed bounds, not by looking up cells. The block editor depends on all of this while a room is edited, so please extend the test to cover it and keep every present check.

The test builds a floor of 20 by 6 cubes with a crate on it, checks that init reports two chunks, draws them and reads pixels back. It then empties the second chunk and draws again. The last pixel checks confirm that the point at (290, 40) is black, that (40, 40) keeps its colour and that the second crate is brighter. After that come only the check that the first chunk's vertex count is above 0, the glGetError check and the release of the models, so the scene ends right after a chunk has been freed.

In the block editor, that is the middle of the story. Someone who erases part of a floor often lays it again, and the list then has to take a free chunk, get an engine model and fill it with faces. This path runs with the engine already drawing and a chunk already handed back, which differs from the first build in init. If it broke, the present test would still pass.

The kxTileModelList header describes two kinds of mark. add_cell marks a cell whose chunk is rebuilt, and made when missing, while add_pair marks a cell whose existing chunk is rebuilt. The difference only shows when blocks lie in a chunk that the list does not hold. Laying the removed columns 16 to 19 again creates exactly that state, so the test can call add_pair first and expect the count to stay at 1, then call add_cell and expect 2.

For the returned chunk I want more than a count. Its vertex count should equal the one taken straight after init, because the same 24 cubes lie in the same columns again and their neighbours in column 15 have not changed. That covers the whole mesh, whereas a pixel covers one point. I therefore read the second chunk's vertex count early and keep only the number, because the chunk itself is freed later and a pointer to it must not be used after that.

The pixel check still matters, because a correct mesh with a wrong matrix or an unsent buffer would draw nothing useful. Screen x is world x divided by 3, so pixel 290 is world x 870, which with 48-unit tiles lies in column 18. Screen y 40 is 120 on the floor's top at z 0, which is row 2. Today that pixel is last seen as (0, 0, 0, 255). In the extended test it is read once more after the chunk returns and must equal b, the colour from the first frame.

One detail needs care here. The matrix is set once before the first frame, and the header does not say whether set_matrix also reaches models made afterwards. I do not want the test to promise something the class does not state, so it calls set_matrix again with the same m once the chunk is back. The editor probably passes its view matrix again as the view moves, so this is also a natural way to use the class.

The chunk edges deserve a direct check as well. The expected text of init prints (-16, -16) to (15, 15) and (16, -16) to (47, 15), but a printed box does not prove that a lookup treats its corners as inside. With get_chunk, cells (-16, -16) and (15, 15) must both give the first chunk, and (16, -16) and (47, 15) must give the second. Cells (-17, 0), (48, 0) and (0, 16) lie one step outside and must give null. An off-by-one error in the lookup would show up there.

The last step is clear, whose header comment says that every model goes back to the engine and both cell lists become empty. I mark one cell with each kind of mark first and check that both counts are 1; otherwise, the zeros afterwards would prove little. After the call, the chunk count and both mark counts must be 0, and a frame drawn then must show black at both floor pixels. The release of the models at the end then runs on an already empty list, which should be harmless.

I considered a second test case with its own context and engine, but it would have to rebuild the same scene, delete the same chunk and reach the same state before checking anything new. The return of the chunk only makes sense after its removal, and the colours a and b are already at hand. Continuing the existing scene is shorter, and the GL error check at the end then covers the new frames too. I keep the test's name, since something may select it by name.

The scene now needs the floor laid twice and four frames drawn, so two small helpers in the anonymous namespace are worthwhile. One lays the floor's cubes for a half-open range of columns, so the first call covers 0 to 20 and the later one 16 to 20. The other registers the models, presents the frame and keeps the picture. The two present frames go through it with the same calls in the same order, and their picture names stay as they are.

I leave out two things on purpose. The test does not compare the text printed when the chunk returns, because the counts and the lookup already state the outcome. It also does not read the count of waiting marks right after add_pair on the missing chunk, because the header does not say whether such a mark is kept until update or dropped at once. What has to hold is that update creates no chunk from it, and that is what the test pins down.

@@ -1,5 +1,6 @@
 // The block models of two chunks drawn on a real GL context (run under Xvfb); removing the
-// blocks of one chunk frees its model and it is no longer drawn.
+// blocks of one chunk frees its model and it is no longer drawn. Laid again, the blocks bring
+// the chunk back once a cell is added; a cleared list draws nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 kxColor pixel(int x, int y) { return kxtest::GlContext::read_color(x, y, H); }
 
+// The floor's cubes, six rows of them, in columns x0 up to but not including x1.
+void add_floor_columns(kxCollisionBlockContainer& blocks, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < 6; ++y) blocks.add_block_by_name(kxIntVector3(x, y, 0), "cube");
+}
+
+// One frame of the list's models, kept as a picture.
+void draw_frame(kxTileModelList& models, kxtest::GlTestEngine& engine, const char* picture) {
+    models.add_models_to_engine();
+    engine.present();
+    kxtest::GlContext::keep_png(picture, W, H);
+}
+
 TEST(TileChunkModels, TwoChunksDrawnAndAnEmptiedOneFreed) {
     ASSERT_TRUE(kxtest::GlContext::open(W, H));
     std::unique_ptr<kxtest::GlTestEngine> engine(new kxtest::GlTestEngine(W, H));
@@ -33,8 +47,7 @@
     std::unique_ptr<kxCollisionBlockContainer> blocks(new kxCollisionBlockContainer);
     blocks->set_shapes(&bases);
     blocks->set_tile_size(48);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 6; ++y) blocks->add_block_by_name(kxIntVector3(x, y, 0), "cube");
+    add_floor_columns(*blocks, 0, 20);
     blocks->add_block_by_name(kxIntVector3(3, 2, -1), "cube");
 
     kxSimpleModelData definition;
@@ -51,6 +64,21 @@
               "model count: 2\n");
     ASSERT_EQ(models->get_chunk_count(), 2);
 
+    // The corner cells belong to their chunk, the cells one step outside to none.
+    const kxTileModelList::Chunk* first = models->get_chunk(kxPair(0, 0));
+    const kxTileModelList::Chunk* second = models->get_chunk(kxPair(17, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(models->get_chunk(kxPair(-16, -16)), first);
+    EXPECT_EQ(models->get_chunk(kxPair(15, 15)), first);
+    EXPECT_EQ(models->get_chunk(kxPair(16, -16)), second);
+    EXPECT_EQ(models->get_chunk(kxPair(47, 15)), second);
+    EXPECT_EQ(models->get_chunk(kxPair(-17, 0)), nullptr);
+    EXPECT_EQ(models->get_chunk(kxPair(48, 0)), nullptr);
+    EXPECT_EQ(models->get_chunk(kxPair(0, 16)), nullptr);
+    const int second_count = second->model->get_vertex_count();
+
     // Screen x = world x / 3, screen y = (y + z) / 3; nearer (greater y) and higher (smaller z)
     // faces in front.
     float m[16] = {};
@@ -62,9 +90,7 @@
     m[10] = 1.0f / 2000;
     m[15] = 1;
     models->set_matrix(m);
-    models->add_models_to_engine();
-    engine->present();
-    kxtest::GlContext::keep_png("tile_chunk_models.png", W, H);
+    draw_frame(*models, *engine, "tile_chunk_models.png");
 
     // floor tops in both chunks, the crate's top above row 2, nothing below the floor's front
     const kxColor a = pixel(40, 40), b = pixel(290, 40), crate = pixel(56, 20), empty = pixel(160, 125);
@@ -90,13 +116,42 @@
     EXPECT_EQ(kxtest::capture_stdout([&] { models->update(); }), "");
     const int before = models->get_chunk(kxPair(0, 0))->model->get_vertex_count();
 
-    models->add_models_to_engine();
-    engine->present();
-    kxtest::GlContext::keep_png("tile_chunk_models_removed.png", W, H);
+    draw_frame(*models, *engine, "tile_chunk_models_removed.png");
     EXPECT_EQ(pixel(290, 40), kxColor(0, 0, 0, 255));
     EXPECT_EQ(pixel(40, 40), a);
     EXPECT_GT(pixel(56, 5).b, crate.b);  // the second crate, higher still
     EXPECT_GT(before, 0);
+
+    // The freed chunk's floor laid again: a mark for existing chunks makes none.
+    add_floor_columns(*blocks, 16, 20);
+    models->add_pair(kxPair(17, 3));
+    models->update();
+    EXPECT_EQ(models->get_chunk_count(), 1);
+    EXPECT_EQ(models->get_chunk(kxPair(17, 3)), nullptr);
+    // An added cell makes the chunk again, with the faces it had.
+    models->add_cell(kxPair(17, 3));
+    models->update();
+    ASSERT_EQ(models->get_chunk_count(), 2);
+    const kxTileModelList::Chunk* again = models->get_chunk(kxPair(17, 3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model->get_vertex_count(), second_count);
+    models->set_matrix(m);  // for the new model too
+    draw_frame(*models, *engine, "tile_chunk_models_again.png");
+    EXPECT_EQ(pixel(290, 40), b);
+    EXPECT_EQ(pixel(40, 40), a);
+
+    // Cleared with a mark of each kind waiting: no chunk, no mark, an empty picture.
+    models->add_cell(kxPair(3, 2));
+    models->add_pair(kxPair(17, 3));
+    EXPECT_EQ(models->get_added_count(), 1);
+    EXPECT_EQ(models->get_removed_count(), 1);
+    models->clear();
+    EXPECT_EQ(models->get_chunk_count(), 0);
+    EXPECT_EQ(models->get_added_count(), 0);
+    EXPECT_EQ(models->get_removed_count(), 0);
+    draw_frame(*models, *engine, "tile_chunk_models_cleared.png");
+    EXPECT_EQ(pixel(40, 40), kxColor(0, 0, 0, 255));
+    EXPECT_EQ(pixel(290, 40), kxColor(0, 0, 0, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     models.reset();  // the models go back to the engine before it goes
 }
